The built-in messages are identified only by their position in one long list. If someone drops an entry from the middle, the program still builds, and every later number then shows its neighbour's text. An entry written without its leading kind digit also builds, and fails only when UsersMessage is asked for it.

Building the program should fail when the built-in list gains or loses an entry away from its end, or when an entry that ought to have a kind digit lacks one. The failure should indicate roughly where. Numbers, texts, dialogs and exceptions at run time must stay as they are.

DefaultMessages holds the wording as one brace list of strings that initialises a std::array of kKelvoMessageCount elements, and that constant is 118. The number a caller passes to UsersMessage is simply a position in that list. The comment above the list warns that inserting or removing an entry in the middle changes the message behind every later number, but nothing in the code enforces the warning.

The compiler gives only partial help. A std::array with more initialisers than elements is refused, so one extra string does stop the build, although the error does not say where the extra one is. Fewer initialisers are legal, and the remaining elements become empty strings. Removing one string therefore compiles cleanly, and so does inserting one in the middle while raising kKelvoMessageCount to match, which is an easy mistake for someone who wants a new message next to related ones.

Suppose the string at number 41, "1La transacción no pudo ser guardada.", is deleted. Today the program builds. UsersMessage(42), which used to show the warning "La Transacción ya ha sido cargada.", now shows an error box with "Todos los items de la operación no fueron cargados por no cumplir con los parámetros de la transacción.". The last number, 117, finds an empty string and throws. Callers do use bare numbers such as 18, 43, 68 and 93, so the wrong text would reach users without any sign of a fault in the code.

The second weakness is the kind digit. UsersMessage refuses an entry that is empty or does not begin with "0" to "3", and the comment names 97, 98, 99, 103, 109 and 111 as the entries that have no digit on purpose. If the digit is forgotten on any other entry, that is discovered only when somebody triggers the message. With "Indique un número de lote para registrarlo." stored at number 20 without its "0", UsersMessage(20) throws DebugMessages with the text "KelvoMessageString : 20" instead of showing a warning.

Both faults are properties of constant text, so the build is the right place to catch them. I hold the wording as static constexpr arrays of std::string_view, which the compiler can examine, and make the std::string table from them. A check at start-up would need somebody to run the program, and it would add a new way for a release to fail in front of a user. A static_assert costs nothing at run time and stops the mistake where it is made.

One assertion on the total would not be enough. It would catch the plain deletion, but an insertion with a raised count would pass, and so would a deletion balanced by an extra entry elsewhere. I therefore divide the wording into blocks of twenty, named after their first number: kFrom0, kFrom20, kFrom40, kFrom60, kFrom80 and kFrom100. Each full block must hold exactly kBlockSize entries. The last one must reach kKelvoMessageCount, which leaves it 18 entries today.

I also consider giving each string an explicit number, or splitting the list by subject. Explicit numbers would touch all 118 entries and make the text harder to read, for a gain that is mostly covered by the blocks. Subject blocks would have irregular sizes, and some entries would not clearly belong to one subject. With fixed blocks a reader can find an entry by simple arithmetic: number 43 is kFrom40[3]. The failed assertion also names a range of at most twenty numbers.

The blocks do not detect everything. Two entries swapped inside the same block keep the size and usually keep their digits, so the build accepts them. Replacing one text with another is accepted too, as it must be, because rewording a message is legitimate. I say this in the comment beside the blocks, so that nobody relies on a guarantee that does not exist.

For the digits, I want the build check and UsersMessage to apply the same rule. HasKind takes a std::string_view and returns true when the text is not empty and its first character is a digit with a place in kKinds. The upper limit comes from the size of kKinds, which is four, so the accepted characters are still "0" to "3". kKinds moves out of UsersMessage to stand beside HasKind. Its order does not change, so "2" still selects mtInformation and "3" still selects mtConfirmation.

The deliberate exceptions become data in kWithoutKind: the six numbers from the comment, and 112, which is reserved. KindsPresent goes through a block and accepts an entry if it has a kind or if its number is in that list. I leave the opposite case alone: if a listed entry later gains a digit, the build still passes. This is harmless, because UsersMessage would then simply show that entry, and the list only grants permission to have no digit.

The run-time table keeps its type, std::array of std::string, since callers receive it by reference and change it; the login swaps its own text into entry 14, for example. DefaultMessages copies each block to its own starting position in a local array and returns the finished constant table by reference. The size assertions guarantee that the six copies leave no gap and do not overlap. The work happens once, when the function-local static is initialised, so use during the start-up of other static objects remains safe.

UsersMessage still has to test the entry on every call, because the live table is writable and the build checks cover only the built-in wording. If a caller stores "4Texto" at some number, the condition refuses it today, and HasKind refuses it in the same way, since "4" is past the last place in kKinds. An empty replacement is refused before its first character is read, as now. For an unchanged entry 20 the result is also the same: a warning box with "Indique un número de lote para registrarlo." and an OK button.

With the new structure, deleting number 41 leaves kFrom40 with 19 entries, and the assertion for messages 40 to 59 fails. Dropping the "0" from number 20 makes KindsPresent(kFrom20, 20) false, and the build stops with the message about kind digits for 20 to 39. Adding a message properly still works: it goes at the end of kFrom100 and kKelvoMessageCount rises by one. Once that block holds twenty entries, a new one should start at 120.

An ordinary unit test cannot observe a failed static_assert, so tests should pin down the copying. The useful entries are those on both sides of each block boundary, such as 19 and 20 or 99 and 100, together with 0 and 117, each compared with its full text after ResetKelvoMessageString. I would also pin that UsersMessage(97) throws with "KelvoMessageString : 97", and that a replaced entry starting with "4" throws while one starting with "3" reaches the handler as mtConfirmation. These cases would show a wrong offset in a copy or a wrong limit in HasKind.

@@ -5,20 +5,63 @@
  * ResetKelvoMessageString restores. UsersMessage checks the number and then the entry in that
  * copy; either check failing ends in the exception DisplayDebugMessage throws, so no dialog
  * appears.
+ *
+ * The build itself checks the built-in wording: it stops when a block of messages has gained or
+ * lost an entry, or when an entry lacks its digit without being listed in kWithoutKind.
  */
 #include "core/system_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/prompt_service.h"
 
 namespace {
+
+// The order is tied to the digits stored in the messages: moving a kind here would change the
+// dialog of every message that uses its digit.
+constexpr TMsgDlgType kKinds[] = {mtWarning, mtError, mtInformation, mtConfirmation};
+
+// The built-in entries that may stand without a digit. UsersMessage does not show them as they
+// stand; a caller has to read their text from the table. 112 is the reserved one.
+constexpr int kWithoutKind[] = {97, 98, 99, 103, 109, 111, 112};
+
+// How many entries each block of the built-in wording holds, except the last.
+constexpr size_t kBlockSize = 20;
+
+// True when the entry begins with a digit that has a place in kKinds. The build check and
+// UsersMessage share this rule. The empty test comes first, so that an empty entry is refused
+// without looking at its first character.
+constexpr bool HasKind(std::string_view entry) {
+  return !entry.empty() && entry[0] >= '0' && entry[0] < '0' + static_cast<int>(std::size(kKinds));
+}
+
+constexpr bool MayLackKind(int n) {
+  for (int listed : kWithoutKind) {
+    if (listed == n) return true;
+  }
+  return false;
+}
+
+// True when every entry of the block has a kind or is allowed to lack one; `first` is the number
+// of the block's first entry.
+template <size_t N>
+constexpr bool KindsPresent(const std::string_view (&block)[N], int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasKind(block[i]) && !MayLackKind(first + static_cast<int>(i))) return false;
+  }
+  return true;
+}
 
 // The program's wording; entry 112 is reserved and empty.
 const std::array<std::string, kKelvoMessageCount>& DefaultMessages() {
   // Numbers count from 0, so an entry's place is its identity: inserting or removing one in the
-  // middle would change the message behind every later number. Entries 97, 98, 99, 103, 109 and
-  // 111 carry no leading digit, so UsersMessage does not show them as they stand; a caller has to
-  // read their text from the table.
-  static const std::array<std::string, kKelvoMessageCount> messages = {
+  // middle would change the message behind every later number. The wording is therefore held in
+  // blocks named after the number of their first entry (entry 43 is kFrom40[3]), and the checks
+  // after each block stop the build when its size is wrong or a digit is missing. Two entries
+  // swapped within a block are not noticed. A new message goes at the end of the last block,
+  // together with a higher kKelvoMessageCount; entry 120 would begin a block of its own.
+  static constexpr std::string_view kFrom0[] = {
     "0No existen operaciones registradas.",
     "0El Monto debe ser mayor a cero.",
     "0La Factura debe tener Numero.",
@@ -39,6 +82,11 @@
     "0No existen seriales registrados.",
     "0El número máximo de sustitutos ha sido alcanzado.",
     "0Los costos del compuesto han variado. Revise las partes.",
+  };
+  static_assert(std::size(kFrom0) == kBlockSize, "Messages 0 to 19 must be 20 entries");
+  static_assert(KindsPresent(kFrom0, 0), "Messages 0 to 19: an entry lacks its kind digit");
+
+  static constexpr std::string_view kFrom20[] = {
     "0Indique un número de lote para registrarlo.",
     "0Ya existe un lote con estas caracteristicas.",
     "0No existen lotes asignados.",
@@ -59,6 +107,11 @@
     "1La transacción no puede ser impresa. Reportelo al administrador del sistema.",
     "1La forma no puede ser impresa",
     "1Los archivos de transacciones no pueden ser abiertos.",
+  };
+  static_assert(std::size(kFrom20) == kBlockSize, "Messages 20 to 39 must be 20 entries");
+  static_assert(KindsPresent(kFrom20, 20), "Messages 20 to 39: an entry lacks its kind digit");
+
+  static constexpr std::string_view kFrom40[] = {
     "1La transacción no pudo ser actualizada. Intentelo de nuevo.",
     "1La transacción no pudo ser guardada.",
     "0La Transacción ya ha sido cargada.",
@@ -79,6 +132,11 @@
     "0Los Periodos deben ser mayor a 0",
     "0La Frecuencia debe ser mayor a 0",
     "0Transacción incompleta. La transacción no puede ser actualizada",
+  };
+  static_assert(std::size(kFrom40) == kBlockSize, "Messages 40 to 59 must be 20 entries");
+  static_assert(KindsPresent(kFrom40, 40), "Messages 40 to 59: an entry lacks its kind digit");
+
+  static constexpr std::string_view kFrom60[] = {
     "0La operación da como resultado un número que no puede ser manejado por la aplicación",
     "0Operación no registrada.",
     "0Debe Cancelar el Saldo Total para obtener Descuento.",
@@ -99,6 +157,11 @@
     "0Ud. no ha indicado el Cliente",
     "0Documento vencido, los precios serán recalculados",
     "0Ya existen adelantos aplicados. Para cambiarlos borre el renglón",
+  };
+  static_assert(std::size(kFrom60) == kBlockSize, "Messages 60 to 79 must be 20 entries");
+  static_assert(KindsPresent(kFrom60, 60), "Messages 60 to 79: an entry lacks its kind digit");
+
+  static constexpr std::string_view kFrom80[] = {
     "0Existen apartados que no han sido aplicados.Seleccione la forma de pago",
     "0El procesamiento de Apartados exige activar la forma de pago. Notifiquelo al administrador",
     "0La fechas de inicio y final para el período actual no son válidas.",
@@ -119,6 +182,11 @@
     "Ud. ha modificado el tipo. Esto puede ocasionar perdida de datos.\rDesea Continuar ?",
     "Existen cambios en la lista. Desea continuar ?",
     "Esta seguro de eliminar la Empresa ?",
+  };
+  static_assert(std::size(kFrom80) == kBlockSize, "Messages 80 to 99 must be 20 entries");
+  static_assert(KindsPresent(kFrom80, 80), "Messages 80 to 99: an entry lacks its kind digit");
+
+  static constexpr std::string_view kFrom100[] = {
     "0La empresa no puede ser eliminada debido a que ya tiene registros incluidos",
     "0Monto mayor al Limite de Crédito",
     "0El monto es diferente al monto a pagar",
@@ -138,6 +206,21 @@
     "0Registro no modificable x el usuario",
     "0Operación no disponible",
   };
+  static_assert(100 + std::size(kFrom100) == size_t{kKelvoMessageCount},
+                "Messages from 100 on must end at kKelvoMessageCount");
+  static_assert(KindsPresent(kFrom100, 100), "Messages from 100 on: an entry lacks its kind digit");
+
+  // Each block goes to the place its name gives; the size checks above leave no gap between them.
+  static const std::array<std::string, kKelvoMessageCount> messages = [] {
+    std::array<std::string, kKelvoMessageCount> joined;
+    std::copy(std::begin(kFrom0), std::end(kFrom0), joined.begin());
+    std::copy(std::begin(kFrom20), std::end(kFrom20), joined.begin() + 20);
+    std::copy(std::begin(kFrom40), std::end(kFrom40), joined.begin() + 40);
+    std::copy(std::begin(kFrom60), std::end(kFrom60), joined.begin() + 60);
+    std::copy(std::begin(kFrom80), std::end(kFrom80), joined.begin() + 80);
+    std::copy(std::begin(kFrom100), std::end(kFrom100), joined.begin() + 100);
+    return joined;
+  }();
   return messages;
 }
 
@@ -170,13 +253,10 @@
   // index.
   if (n < 0 || n >= kKelvoMessageCount) DisplayDebugMessage(caption, n);
   const std::string& entry = KelvoMessageString()[static_cast<size_t>(n)];
-  // Tested at each call since the table can be changed. The empty test comes first, so entry 112
-  // is refused without looking at its first character, and the digit range keeps the index into
-  // kKinds between 0 and 3. Entry 97, which starts with "U", is refused here as well.
-  if (entry.empty() || entry[0] < '0' || entry[0] > '3') DisplayDebugMessage(caption, n);
-  // The order is tied to the digits stored in the messages: moving a kind here would change the
-  // dialog of every message that uses its digit.
-  static constexpr TMsgDlgType kKinds[] = {mtWarning, mtError, mtInformation, mtConfirmation};
+  // Tested at each call since the table can be changed, while the build checks only the built-in
+  // wording. HasKind keeps the index into kKinds between 0 and 3. Entry 97, which starts with "U",
+  // is refused here.
+  if (!HasKind(entry)) DisplayDebugMessage(caption, n);
   // Subtracting '0' turns the digit into an index: entry 86, "2Proceso concluido con éxito", gives
   // 2, so the dialog is mtInformation with the text "Proceso concluido con éxito". Entry 73 starts
   // with "3" and is shown as mtConfirmation, yet still with mbOK as its buttons, and no answer
